When a configuration's `type` is missing or invalid, the plan reader goes on as if it were type 1. If the configuration was meant to be of another type, its author gets the real fault about `type`, then false ones: missing `wiring`, missing `signal`, and three missing keys for every `{}` frame.

Such a configuration, if it has no key that belongs to type 1 alone, should get the `type` fault without these follow-on complaints, including limit findings about frame names it never gave. Genuine faults must still be reported. Configurations with a valid `type`, or with type 1 keys, must read as they do today.

The fault starts in `ReadConfiguration`. It reads `type` with `r.Unsigned`, which returns nothing, and a little later computes `type1` as `c->type == 1`. When `type` is missing, is a string or is out of range, `Integer` returns false and `c->type` is left alone. The default in `Configuration` is 1, so a `type` that could not be read looks exactly like a valid type 1.

From there the wrong answer spreads. The type 1 branch requires the `wiring` and `signal` tables, and the same boolean goes through `ReadEcu` into `ReadFrame`, which then requires `identifier`, `name` and `passed_through` in each frame. None of these demands is justified by anything the author wrote. They follow from a default value in the model.

Take a configuration meant to be of another type, with its other keys in order, `type` forgotten, and one ECU with `frames = [{}, {}]`. Today it yields one true diagnostic for `type`, two for the absent tables, and three for each of the two frames, so nine in all. With the new code the only one left from these checks is the missing `type`. With `type = 300` the outcome is the same, except that the surviving message says that 300 is out of range and that an integer from 0 to 255 is expected.

The reader promises to find every fault in one pass, so simply stopping at a bad `type` is not acceptable. The name, the bus load figures and the ECU names mean the same thing whatever the type is, and they should still be checked. What has to go is only the set of complaints that depend on knowing the type.

The boolean therefore becomes a three-way `Shape`: type 1, another type, or unknown. I could instead change the default of `type` in the model, but that only moves the error: a type 1 configuration without its `type` would then be told that its `wiring` and `signal` tables are not allowed. The model also belongs to other code, which probably relies on that default.

A bad `type` does not always leave the reader without information. If the configuration has `wiring`, `signal` or `skipped_after_type`, or if one of its frames has an `identifier`, `name` or `passed_through`, the author is evidently writing a type 1 configuration. `ShapeFromKeys` looks for these keys and answers type 1 when it finds one, and unknown otherwise. So a type 1 configuration that lost only its `type` line still gets the full check, and a missing `signal` beside a present `wiring` is still reported in the same pass.

The alternative is to treat every unreadable `type` as unknown and make each type 1 key optional. That would hide real omissions in configurations that are plainly type 1, and it would need an optional variant of several `Reader` helpers. Looking for evidence first keeps those helpers strict, and the unknown case becomes small: there is no type 1 table to read, and no frame has details. The price is that one stray `identifier` in a configuration of another type still brings the type 1 complaints, but there the text itself points to type 1.

`ShapeFromKeys` runs before the ECUs are validated, so it has to tolerate any kind of node. An `ecu` that is not an array, an ECU that is not a table, and `frames` that are not an array all count as no evidence, and the function reports nothing about them. The ordinary reading path still visits these nodes afterwards and gives each its own message, so nothing is reported twice.

`ReadFrame` needs some care in the unknown case. A frame written as `{ identifer = 5 }` has a misspelled key, which is a fault under any type. For an unknown shape I list all four accepted keys, because a list with only `skipped` would imply that the type is known to be something else. Today that frame gives the unknown key plus three missing keys; with the new code it gives only the unknown key. A frame that is not a table at all gets the neutral expectation `a table`, since neither of the two existing forms can be claimed.

There is a second route for the same false alarm. `CheckLimits` runs over the finished `Plan`, where frames without a name hold zeros and `c->type` still says 1. It can report breaches about names, so two `{}` frames would probably be flagged for their empty names. `ReadPlanText` therefore remembers each configuration's shape and skips a `kName` breach that concerns a frame when that shape is unknown. No frame in such a configuration has a `name` key, so no finding about a written name is lost.

I leave the other limit findings as they are. Counts of ECUs and frames do not depend on the type, and neither do breaches about the names of configurations and ECUs. The tree size may be computed with the default type, which still has to be checked in the limits code, but dropping it would risk hiding a plan that really is too large. I also do not write a guessed value into `c->type`. The result is already documented as incomplete when there are errors, and `plan_input.cpp` keeps both the plan and the diagnostics without looking at the return value, so an invented type could mislead whatever reads that plan.

Reading the two tables moves into `ReadWiring` and `ReadSignal`. The decision about the shape is now the important part of `ReadConfiguration`, and it is hard to follow with two long key lists nested inside it. The calls, their order and the message texts stay the same, so a valid type 1 configuration gives the same diagnostics in the same sequence. For a valid type other than 1, the loop that rejects type 1 keys keeps its wording, and it takes its keys from the same list that serves as evidence, so the two cannot drift apart.

One consequence is worth accepting openly. An entirely empty `[[configuration]]` no longer mentions `wiring` and `signal`; it lists the keys that every type needs, `type` among them. Once the author fills in `type = 1`, the two tables are demanded. That costs a second run in one case, whereas today's behaviour sends the author of any other type looking for tables that would be rejected as soon as `type` is right. The overall result is still false, because the fault in `type` is itself an error.

Tests should pin the `{}` frame example with `type` missing, as a string and as 300, and expect exactly one diagnostic, with no finding about frame names. A type 1 configuration without `type` and `signal` but with `wiring` should report both omissions, and so should one whose only evidence is a frame's `identifier`. The misspelled frame key should give its single message with four expected keys. Finally, a wrong `bus_load_min` next to a missing `type` should still be reported, which shows that the reading goes on.

@@ -3,7 +3,8 @@
  * at the first one. ReadPlanText parses the text and walks the root tables. A Reader checks each
  * value's kind, range and size, reports any fault at the value's source position, and writes into
  * the Plan's fixed-size field only when the value passes. ReadConfiguration, ReadEcu and ReadFrame
- * go down the configuration arrays, and a configuration's type decides which keys it may have.
+ * go down the configuration arrays, and a configuration's type decides which keys it may have; when
+ * the type itself is faulty, the keys that are there decide, and nothing is demanded on a guess.
  * Once the whole Plan is filled, CheckLimits runs over it and PlaceOf maps each breach back to the
  * TOML node it is best shown at.
  */
@@ -211,13 +212,13 @@
     return true;
   }
   template <typename T>
-  void Unsigned(const toml::table& t, std::string_view key, T* out, std::string_view where) {
+  bool Unsigned(const toml::table& t, std::string_view key, T* out, std::string_view where) {
     std::int64_t v = 0;
     // The upper bound comes from the target type: for std::uint8_t the values 0 to 255 are
-    // accepted and 256 is reported.
-    if (Integer(t, key, std::int64_t{std::numeric_limits<T>::max()}, &v, where)) {
-      *out = static_cast<T>(v);
-    }
+    // accepted and 256 is reported. The result tells whether `*out` was written, as for Integer.
+    if (!Integer(t, key, std::int64_t{std::numeric_limits<T>::max()}, &v, where)) return false;
+    *out = static_cast<T>(v);
+    return true;
   }
 
   // A value the tester holds in tenths of `unit`: a number with at most one decimal.
@@ -349,33 +350,81 @@
   std::vector<Diagnostic>& out_;
 };
 
-// The configuration's type decides a frame's shape. A frame of another type may hold only
-// `skipped`, and its identifier, name and passed bytes are left as they were; a type 1 frame
-// requires identifier, name and passed_through.
-void ReadFrame(Reader& r, const toml::node& node, bool type1, Frame* f) {
+// Which keys a configuration and its frames may have. kUnknown stands for a configuration whose
+// `type` is missing or faulty and that has no key of type 1 either: nothing is demanded of it that
+// only its type could justify.
+enum class Shape { kType1, kOther, kUnknown };
+
+// The keys that only type 1 has: those of the configuration itself, and those of its frames.
+constexpr std::initializer_list<std::string_view> kType1Keys = {"wiring", "signal",
+                                                                "skipped_after_type"};
+constexpr std::initializer_list<std::string_view> kType1FrameKeys = {"identifier", "name",
+                                                                     "passed_through"};
+
+bool HasAny(const toml::table& table, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    if (table.get(k) != nullptr) return true;
+  }
+  return false;
+}
+
+// The shape of a configuration whose `type` could not be read: one key that only type 1 has is
+// taken as a sign of type 1. Nodes of the wrong kind are passed over in silence here, because the
+// reading that follows reports them.
+Shape ShapeFromKeys(const toml::table& configuration) {
+  if (HasAny(configuration, kType1Keys)) return Shape::kType1;
+  const toml::node* ecus = configuration.get("ecu");
+  const toml::array* ecu_array = ecus ? ecus->as_array() : nullptr;
+  if (ecu_array == nullptr) return Shape::kUnknown;
+  for (std::size_t j = 0; j < ecu_array->size(); ++j) {
+    const toml::table* ecu = (*ecu_array)[j].as_table();
+    const toml::node* frames = ecu ? ecu->get("frames") : nullptr;
+    const toml::array* frame_array = frames ? frames->as_array() : nullptr;
+    if (frame_array == nullptr) continue;
+    for (std::size_t k = 0; k < frame_array->size(); ++k) {
+      const toml::table* frame = (*frame_array)[k].as_table();
+      if (frame != nullptr && HasAny(*frame, kType1FrameKeys)) return Shape::kType1;
+    }
+  }
+  return Shape::kUnknown;
+}
+
+// What a frame should look like, for the message about one that is not a table.
+const char* FrameForm(Shape shape) {
+  switch (shape) {
+    case Shape::kType1:
+      return "{ identifier = ..., name = \"...\", passed_through = \"...\" }";
+    case Shape::kOther:
+      return "{} (a configuration of this type has no frame details)";
+    default:
+      return "a table";
+  }
+}
+
+// A type 1 frame requires identifier, name and passed_through. A frame of another type may hold
+// only `skipped`, and its identifier, name and passed bytes are left as they were.
+void ReadFrame(Reader& r, const toml::node& node, Shape shape, Frame* f) {
   const toml::table* t = node.as_table();
   if (t == nullptr) {
-    r.Report(node, std::string("a frame is ") + KindOf(node) +
-                       (type1 ? "; expected { identifier = ..., name = \"...\", passed_through = "
-                                "\"...\" }"
-                              : "; expected {} (a configuration of this type has no frame "
-                                "details)"));
+    r.Report(node, std::string("a frame is ") + KindOf(node) + "; expected " + FrameForm(shape));
     return;
   }
-  if (!type1) {
+  if (shape == Shape::kOther) {
     r.KnownKeys(*t, {"skipped"}, "a frame of a configuration whose type is not 1");
-    r.HexKey(*t, "skipped", f->skipped, "a frame", true);
-    return;
-  }
-  r.KnownKeys(*t, {"identifier", "name", "passed_through", "skipped"}, "a frame");
-  r.Unsigned(*t, "identifier", &f->identifier, "a frame");
-  r.TextKey(*t, "name", f->name, "a frame");
-  r.HexKey(*t, "passed_through", f->passed, "a frame", false);
+  } else {
+    // With an unknown shape a wrong key may be a misspelled type 1 key, so all four are listed.
+    r.KnownKeys(*t, {"identifier", "name", "passed_through", "skipped"}, "a frame");
+  }
+  if (shape == Shape::kType1) {
+    r.Unsigned(*t, "identifier", &f->identifier, "a frame");
+    r.TextKey(*t, "name", f->name, "a frame");
+    r.HexKey(*t, "passed_through", f->passed, "a frame", false);
+  }
   r.HexKey(*t, "skipped", f->skipped, "a frame", true);
 }
 
 // `frames` is required but may be an empty array; `skipped` is optional.
-void ReadEcu(Reader& r, const toml::node& node, bool type1, Ecu* u) {
+void ReadEcu(Reader& r, const toml::node& node, Shape shape, Ecu* u) {
   const toml::table* t = node.as_table();
   if (t == nullptr) {
     r.Report(node, std::string("an ECU is ") + KindOf(node) + "; expected a table");
@@ -394,10 +443,47 @@
   // The frames are sized before any are read, so index k matches both the TOML array position and
   // the frame index that PlaceOf gets back from CheckLimits, even when some elements fail.
   u->frames.resize(array->size());
-  for (std::size_t k = 0; k < array->size(); ++k) ReadFrame(r, (*array)[k], type1, &u->frames[k]);
-}
-
-void ReadConfiguration(Reader& r, const toml::node& node, Configuration* c) {
+  for (std::size_t k = 0; k < array->size(); ++k) ReadFrame(r, (*array)[k], shape, &u->frames[k]);
+}
+
+void ReadWiring(Reader& r, const toml::table& t, Configuration* c) {
+  constexpr std::string_view where = "[configuration.wiring]";
+  r.KnownKeys(t,
+              {"loop_resistance_min_ohm", "loop_resistance_max_ohm", "open_circuit",
+               keys::kShortCircuit[0], keys::kShortCircuit[1], keys::kShortCircuit[2],
+               keys::kShortCircuit[3], keys::kShortCircuit[4], keys::kShortCircuit[5], "skipped",
+               "titles"},
+              where);
+  r.Tenths(t, "loop_resistance_min_ohm", &c->loop_low, "ohm", where);
+  r.Tenths(t, "loop_resistance_max_ohm", &c->loop_high, "ohm", where);
+  r.Unsigned(t, "open_circuit", &c->open_circuit, where);
+  // The short-circuit keys come from keys::kShortCircuit in the same order as c->short_circuit,
+  // and the loop relies on that order.
+  for (std::size_t k = 0; k < kShortCircuitCount; ++k) {
+    r.Unsigned(t, keys::kShortCircuit[k], &c->short_circuit[k], where);
+  }
+  r.HexKey(t, "skipped", c->skipped_before_titles, where, true);
+  r.TextArray(t, "titles", c->wiring_titles, 0, kWiringTitleCount, where);
+}
+
+void ReadSignal(Reader& r, const toml::table& t, Configuration* c) {
+  constexpr std::string_view where = "[configuration.signal]";
+  r.KnownKeys(t,
+              {"vcc_title", "skipped", "titles", keys::kLevels[0], keys::kLevels[1],
+               keys::kLevels[2], keys::kLevels[3], keys::kLevels[4], keys::kLevels[5],
+               keys::kLevels[6], keys::kLevels[7]},
+              where);
+  r.TextKey(t, "vcc_title", c->vcc_title, where);
+  for (std::size_t k = 0; k < kLevelCount; ++k) {
+    r.Tenths(t, keys::kLevels[k], &c->levels[k], "volt", where);
+  }
+  r.HexKey(t, "skipped", c->skipped_after_vcc, where, true);
+  r.TextArray(t, "titles", c->signal_titles, 0, kSignalTitleCount, where);
+}
+
+// `*shape` tells the caller how the configuration was read; it is left alone when `node` is not a
+// table.
+void ReadConfiguration(Reader& r, const toml::node& node, Configuration* c, Shape* shape) {
   const toml::table* t = node.as_table();
   if (t == nullptr) {
     r.Report(node, std::string("a configuration is ") + KindOf(node) + "; expected a table");
@@ -411,7 +497,7 @@
               where);
   r.TextKey(*t, "name", c->name, where);
   r.TextKey(*t, "complement", c->complement, where);
-  r.Unsigned(*t, "type", &c->type, where);
+  const bool typed = r.Unsigned(*t, "type", &c->type, where);
   r.HexKey(*t, "passed_through", c->passed_50, where, false);
   r.Unsigned(*t, "bus_load_min", &c->bus_load_min, where);
   r.Unsigned(*t, "bus_load_max", &c->bus_load_max, where);
@@ -419,55 +505,23 @@
   r.Unsigned(*t, "error_rate_max", &c->error_rate_max, where);
   r.HexKey(*t, "outline_unused", c->outline_unused, where, true);
   r.HexKey(*t, "skipped_after_ecus", c->skipped_after_ecus, where, true);
-  // When `type` is missing or out of range, c->type keeps the value Plan{} gave it, and that value
-  // decides the branch.
-  const bool type1 = c->type == 1;
-  // For type 1, both the wiring table and the signal table are required.
-  if (type1) {
+  // When `type` is missing or faulty, that is already reported and c->type keeps the value Plan{}
+  // gave it. That value says nothing about the plan, so the keys decide instead.
+  if (typed) {
+    *shape = c->type == 1 ? Shape::kType1 : Shape::kOther;
+  } else {
+    *shape = ShapeFromKeys(*t);
+  }
+  // For type 1, both the wiring table and the signal table are required. An unknown shape has none
+  // of the type 1 keys, so there is nothing to read and nothing to report.
+  if (*shape == Shape::kType1) {
     r.HexKey(*t, "skipped_after_type", c->skipped_after_type, where, true);
-    if (const toml::table* w = r.Table(*t, "wiring", where)) {
-      constexpr std::string_view ww = "[configuration.wiring]";
-      std::initializer_list<std::string_view> known = {"loop_resistance_min_ohm",
-                                                       "loop_resistance_max_ohm",
-                                                       "open_circuit",
-                                                       keys::kShortCircuit[0],
-                                                       keys::kShortCircuit[1],
-                                                       keys::kShortCircuit[2],
-                                                       keys::kShortCircuit[3],
-                                                       keys::kShortCircuit[4],
-                                                       keys::kShortCircuit[5],
-                                                       "skipped",
-                                                       "titles"};
-      r.KnownKeys(*w, known, ww);
-      r.Tenths(*w, "loop_resistance_min_ohm", &c->loop_low, "ohm", ww);
-      r.Tenths(*w, "loop_resistance_max_ohm", &c->loop_high, "ohm", ww);
-      r.Unsigned(*w, "open_circuit", &c->open_circuit, ww);
-      // The short-circuit keys come from keys::kShortCircuit in the same order as
-      // c->short_circuit, and the loop relies on that order.
-      for (std::size_t k = 0; k < kShortCircuitCount; ++k) {
-        r.Unsigned(*w, keys::kShortCircuit[k], &c->short_circuit[k], ww);
-      }
-      r.HexKey(*w, "skipped", c->skipped_before_titles, ww, true);
-      r.TextArray(*w, "titles", c->wiring_titles, 0, kWiringTitleCount, ww);
-    }
-    if (const toml::table* s = r.Table(*t, "signal", where)) {
-      constexpr std::string_view sw = "[configuration.signal]";
-      std::initializer_list<std::string_view> known = {
-          "vcc_title",      "skipped",        "titles",         keys::kLevels[0],
-          keys::kLevels[1], keys::kLevels[2], keys::kLevels[3], keys::kLevels[4],
-          keys::kLevels[5], keys::kLevels[6], keys::kLevels[7]};
-      r.KnownKeys(*s, known, sw);
-      r.TextKey(*s, "vcc_title", c->vcc_title, sw);
-      for (std::size_t k = 0; k < kLevelCount; ++k) {
-        r.Tenths(*s, keys::kLevels[k], &c->levels[k], "volt", sw);
-      }
-      r.HexKey(*s, "skipped", c->skipped_after_vcc, sw, true);
-      r.TextArray(*s, "titles", c->signal_titles, 0, kSignalTitleCount, sw);
-    }
-  } else {
+    if (const toml::table* w = r.Table(*t, "wiring", where)) ReadWiring(r, *w, c);
+    if (const toml::table* s = r.Table(*t, "signal", where)) ReadSignal(r, *s, c);
+  } else if (*shape == Shape::kOther) {
     // For any other type these keys are errors rather than being ignored, and the message quotes
     // the type that was read.
-    for (const char* key : {"wiring", "signal", "skipped_after_type"}) {
+    for (std::string_view key : kType1Keys) {
       if (const toml::node* extra = t->get(key)) {
         r.Report(*extra, Quoted(key) +
                              ": only a configuration of type 1 has it (this one has "
@@ -488,7 +542,7 @@
   // The ECUs are sized before reading so that ECU indexes line up with the TOML array, in the same
   // way as the frames.
   c->ecus.resize(array->size());
-  for (std::size_t j = 0; j < array->size(); ++j) ReadEcu(r, (*array)[j], type1, &c->ecus[j]);
+  for (std::size_t j = 0; j < array->size(); ++j) ReadEcu(r, (*array)[j], *shape, &c->ecus[j]);
 }
 
 // Where a limit breach is best shown.
@@ -578,6 +632,8 @@
     }
     r.TextArray(*t, "menu_labels", out->menu_labels, 0, kMenuLabelCount, where);
   }
+  // One entry per configuration, at the same index as in out->configurations.
+  std::vector<Shape> shapes;
   if (const toml::node* cfgs = root.get("configuration")) {
     const toml::array* array = cfgs->as_array();
     if (array == nullptr) {
@@ -585,14 +641,21 @@
                           "; expected [[configuration]] tables");
     } else {
       out->configurations.resize(array->size());
+      shapes.resize(array->size(), Shape::kUnknown);
       for (std::size_t i = 0; i < array->size(); ++i) {
-        ReadConfiguration(r, (*array)[i], &out->configurations[i]);
+        ReadConfiguration(r, (*array)[i], &out->configurations[i], &shapes[i]);
       }
     }
   }
   // The limits are checked on whatever was read, including fields left at their defaults; each
   // breach without a node is reported at the root table.
   for (const LimitProblem& p : CheckLimits(*out)) {
+    // In a configuration of unknown shape no frame gives a name, and whether one is needed depends
+    // on the type, so a breach about a frame's name would only repeat the fault in `type`.
+    if (p.where == LimitProblem::Where::kName && p.configuration >= 0 && p.frame >= 0 &&
+        shapes[std::size_t(p.configuration)] == Shape::kUnknown) {
+      continue;
+    }
     const toml::node* at = PlaceOf(root, p);
     if (at != nullptr) {
       r.Report(*at, p.message, p.warning);
